When two fingers rest on the same UI control, they work against each other. Lifting one finger from a driving button lets the pedal go although the other still presses it. A button tapped with two fingers clicks twice. Two fingers dragging one scroll view move it twice as far, and a scrollbar jumps between them. A control shared by several fingers should behave as one: a pedal stays held until its last finger leaves, a shared press clicks once, and one finger at a time moves a scroll view or scrollbar. Single-finger input should feel unchanged.

Each pointer is handled as if it were alone. press(), move() and release() look only at the one pointer they handle and then change the control directly, yet the state they change belongs to the control: is_held() on a DrivingButton, the pressed look of a Button, the drag of a ScrollRect, the value of a Scrollbar. As soon as two pointers refer to the same control, the last one to act overwrites what the other one means.

The driving button matters most, because two thumbs on one pedal are easy to produce in play. Suppose fingers 0 and 1 both press the throttle, so both have `hold` set. When finger 0 lifts, release() calls d->release() without asking about finger 1. The loop of frame_begin() that drops vanished pointers then finds that the control is no longer held and resets finger 1's `hold` as well. The pedal is dead under a finger that never moved, and only a fresh press brings it back.

With a Button the fault is a repeated click. Both fingers store the button, and each release() clicks it when its own position still hits it, so a two-finger tap runs on_click twice. That is harmless on a menu entry but not on a button that spends something. The pressed look is also unreliable: move() sets it from the current finger alone, so with one finger on the button and one slid off it, the look depends on which sample comes last.

With a ScrollRect every dragging pointer passes its own delta to drag(). If two fingers each move 8 pixels up in one frame, the view gets two drags of 8, which amounts to 16 pixels of travel for an 8 pixel gesture. When the first finger lifts, end_drag() runs although the second finger is still dragging, so the view probably starts coasting while it is being pulled. A Scrollbar is simpler but just as wrong: both pointers call set_value() in every frame, so the value alternates between two positions and the listeners hear both.

Letting the first finger own a control and ignoring later ones would be the smallest fix, but it fails the pedal: the second finger would have no claim once the first one lifts. A counter of fingers inside each control would need new state in four component classes, and it would have to stay right when a control is disabled or destroyed. The information already exists in `pointers_`, where every entry carries Refs to what it is on. So I ask that list at the moment of the decision, which needs no new state and cannot drift out of step.

Two questions cover all four controls: whether any other pointer satisfies a condition, and whether this pointer is the first that does. The conditions are holding a driving button, being over a button, dragging a scroll view, and being on a scrollbar. Pointer is a private struct of UiSystem, so a plain helper function in the unnamed namespace cannot name it; a template that deduces the type can read its members without any change to the class. The "first" question relies on `pointers_` being in press order, which holds as long as a press is appended at the end, since erasing keeps the order of the rest.

For the driving button, press() calls d->press() only when the control is not held yet, so on_press runs once for a shared hold. The second finger still stores `hold`, because is_held() is true. release() calls d->release() only when no other pointer holds the same control. In the throttle example, finger 0 lifts and nothing happens to the pedal; when finger 1 lifts, the pedal is let go.

For the button, release() first asks whether another pointer is still over it. If so, the pressed look stays and there is no click, and the click comes from the last finger to leave. I require the other finger to be over the button rather than merely to have started on it. Otherwise a finger that has slid away would hold back a legitimate click. The condition compares the Ref before it calls hit_test(), so a single finger pays for no additional walk of the UI.

For the scroll view, every finger past drag_threshold still becomes `dragging` and gives up its button, because its gesture is no longer a tap. Only the earliest pressed of the dragging fingers feeds drag(). begin_drag() runs for the first drag and end_drag() for the last. Because the deltas are relative, the change of finger causes no jump. A finger that joins a running drag must not apply its whole travel since the press, though: the catch-up step exists so that the threshold costs nothing at the start of a drag, and in the middle of one it would appear as a jerk. So that step applies only when the finger starts the drag.

In the 8 pixel example, the view now gets one drag of 8. The scrollbar follows the same rule: a second press does not move the value, and move() applies only the first pointer's position. When that finger lifts, the next one takes the bar over at its own position on its following move, which is what a press there would have done.

The release decision now depends on where the other fingers are, which exposes the order of work in frame_begin(). Today a lifted pointer is released inside the sample loop, before later samples have been moved. If finger 0 lifts in the same frame in which finger 1 slides off the button, finger 1 would still count at its old place and the click would be lost. I therefore collect the lifted ids, move everything first, and release afterwards.

Vanished pointers need the same care. A finger that disappeared without an end must not hold back a click, so those pointers are dropped before the lifted ones are released. If two fingers vanish together, the first release finds the second still in the list and leaves the control alone, and the second one undoes it. The check that resets a `hold` whose control was switched off stays after the clicks, because a click may be what switches it off, and before the new presses.

With a single pointer, the question about others is always answered with no, and the pointer is always the first. begin_drag(), the catch-up step, drag(), end_drag() and the click then run under the same conditions as before. The difference that remains is one of order: a click now runs after all moves of the frame and after vanished pointers are dropped. I do not expect any handler to rely on the old order, but it is worth a look at the pointer tests.

Tests should put two touches on one DrivingButton, lift the first and expect is_held() to stay true until the second lifts, with one on_press and one on_release. Two touches on one Button should give a single click, both when they lift in the same frame and when they lift one after the other, and a finger that has slid off should not prevent the other's click. For a ScrollRect, two equal drags should move the content as far as one does, and dragging() should stay true after the first finger lifts. A Scrollbar should keep the first finger's value while a second one presses elsewhere on it.

@@ -2,10 +2,11 @@
  * Answers layout, hit and drawing questions with one shared walk: visit() works out frame,
  * placement, alpha and clip for the active elements, and raycast() and draw_list() are callbacks
  * on it, so what is drawn and what is hit use the same layout. frame_begin() turns touches and the
- * mouse into samples, moves or releases the pointers it already follows, drops those that
- * vanished, and only then starts new presses. press() decides what a pointer holds, move() may
- * turn it into a drag, and release() ends what is left. Pointers live in `pointers_` between
- * frames and refer to controls through Ref, tested before use.
+ * mouse into samples, moves the pointers it already follows, drops those that vanished, releases
+ * those that were lifted, and only then starts new presses. press() decides what a pointer holds,
+ * move() may turn it into a drag, and release() ends what is left. Pointers live in `pointers_`
+ * between frames and refer to controls through Ref, tested before use. Pointers on the same control
+ * share it: it is let go, or clicked, by the last of them, and the earliest one moves it.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -94,6 +95,44 @@
 Vec2 rotate(Vec2 v, float degrees) {
     float a = degrees * kDeg2Rad, c = std::cos(a), s = std::sin(a);
     return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+// Several fingers can be on one control. These two ask the pointer list, which is in press order,
+// about the fingers that pass the test `on` (one of those below). They are templates because the
+// pointer type is private to UiSystem.
+
+// Whether a pointer other than `id` passes.
+template <class Pointers, class Test>
+bool any_other(const Pointers& pointers, int id, const Test& on) {
+    return std::any_of(pointers.begin(), pointers.end(),
+                       [&](const auto& p) { return p.id != id && on(p); });
+}
+
+// Whether `id` is the earliest pressed pointer that passes: the one that moves a shared control.
+template <class Pointers, class Test>
+bool is_first(const Pointers& pointers, int id, const Test& on) {
+    auto it = std::find_if(pointers.begin(), pointers.end(), on);
+    return it != pointers.end() && it->id == id;
+}
+
+auto holds(const DrivingButton* d) {
+    return [d](const auto& p) { return p.hold.get() == d; };
+}
+
+auto on_bar(const Scrollbar* s) {
+    return [s](const auto& p) { return p.bar.get() == s; };
+}
+
+auto drags(const ScrollRect* s) {
+    return [s](const auto& p) { return p.dragging && p.scroll.get() == s; };
+}
+
+// Pressed on the button and still over it. The Ref is compared first, so the UI is walked only for
+// pointers that belong to this button.
+auto over(const UiSystem& ui, const Button* b) {
+    return [&ui, b](const auto& p) {
+        return p.button.get() == b && ui.hit_test(p.position) == b;
+    };
 }
 
 // The screen's axis-aligned bounds of a layout rect.
@@ -274,7 +313,8 @@
             } else if (DrivingButton* d = o.get_component<DrivingButton>()) {
                 control_found = true;
                 if (CanvasGroup::allows_interaction(o)) {
-                    d->press();
+                    // A further finger joins the hold without pressing the control again.
+                    if (!d->is_held()) d->press();
                     // Kept only if the press took hold, because a set `hold` stops move() from
                     // starting a drag.
                     if (d->is_held()) ptr.hold = d;
@@ -284,7 +324,8 @@
                 if (s->interactable && s->is_active_and_enabled() &&
                     CanvasGroup::allows_interaction(o)) {
                     ptr.bar = s;
-                    s->set_value(s->value_at(p));
+                    // A bar that already follows a finger does not jump to the next one.
+                    if (!any_other(pointers_, id, on_bar(s))) s->set_value(s->value_at(p));
                 }
             }
         }
@@ -300,38 +341,52 @@
 void UiSystem::move(Pointer& ptr, Vec2 p, float dt) {
     Vec2 delta = p - ptr.position;
     ptr.position = p;
-    // A scrollbar has the pointer to itself: it follows the position and no scroll view drag can
-    // begin.
+    // A pointer on a scrollbar does nothing else: no scroll view drag can begin. The bar follows
+    // the earliest of its pointers; the next one takes over when that one is gone.
     if (Scrollbar* s = ptr.bar.get()) {
-        s->set_value(s->value_at(p));
+        if (is_first(pointers_, ptr.id, on_bar(s))) s->set_value(s->value_at(p));
         return;
     }
     ScrollRect* scroll = ptr.scroll.get();
     if (!ptr.dragging && scroll && !ptr.hold &&
         (p - ptr.press_position).length() > drag_threshold) {
         ptr.dragging = true;
-        scroll->begin_drag();
+        if (!any_other(pointers_, ptr.id, drags(scroll))) {
+            scroll->begin_drag();
+            // The first step covers all travel since the press, so nothing is lost to the
+            // threshold. Pressed at x 100, then at 108 and 114, the drag starts with 14 rather
+            // than 6. A pointer that joins a running drag keeps its plain step, as the view would
+            // jerk otherwise.
+            delta = p - ptr.press_position;
+        }
         // Dropping the button here is what keeps release() from clicking it at the end of a drag.
-        if (Button* b = ptr.button.get()) b->set_pressed(false);
+        // It still looks pressed while another finger is on it.
+        if (Button* b = ptr.button.get())
+            b->set_pressed(any_other(pointers_, ptr.id, over(*this, b)));
         ptr.button.reset();
-        // The first step covers all travel since the press, so nothing is lost to the threshold.
-        // Pressed at x 100, then at 108 and 114, the drag starts with 14 rather than 6.
-        delta = p - ptr.press_position;
-    }
-    if (ptr.dragging && scroll) scroll->drag(delta, dt);
-    // Sliding off the button lifts it and sliding back presses it again, matching release(), which
-    // clicks only over the same button.
-    if (Button* b = ptr.button.get()) b->set_pressed(hit_test(p) == b);
+    }
+    // One pointer at a time moves the view, so two fingers do not scroll it twice as far.
+    if (ptr.dragging && scroll && is_first(pointers_, ptr.id, drags(scroll)))
+        scroll->drag(delta, dt);
+    // Sliding the last finger off the button lifts it and sliding back presses it again, matching
+    // release(), which clicks only over the same button.
+    if (Button* b = ptr.button.get())
+        b->set_pressed(hit_test(p) == b || any_other(pointers_, ptr.id, over(*this, b)));
 }
 
 // `click` is false for a pointer that ended without a release being seen: its drag, hold and
 // pressed look are undone, but nothing is clicked.
 void UiSystem::release(Pointer& ptr, bool click) {
-    if (ScrollRect* s = ptr.scroll.get(); s && ptr.dragging) s->end_drag();
-    if (DrivingButton* d = ptr.hold.get()) d->release();
+    // What another pointer is still on stays as it is; the last one to leave ends it.
+    if (ScrollRect* s = ptr.scroll.get();
+        s && ptr.dragging && !any_other(pointers_, ptr.id, drags(s)))
+        s->end_drag();
+    if (DrivingButton* d = ptr.hold.get(); d && !any_other(pointers_, ptr.id, holds(d)))
+        d->release();
     if (Button* b = ptr.button.get()) {
-        b->set_pressed(false);
-        if (click && hit_test(ptr.position) == b) b->click();
+        bool still_pressed = any_other(pointers_, ptr.id, over(*this, b));
+        b->set_pressed(still_pressed);
+        if (click && !still_pressed && hit_test(ptr.position) == b) b->click();
     }
 }
 
@@ -355,6 +410,7 @@
 
     for (Pointer& p : pointers_) p.seen = false;
     std::vector<Sample> presses;
+    std::vector<int> lifted;  // ids of the followed pointers that end in this frame
     for (const Sample& s : samples) {
         auto it = std::find_if(pointers_.begin(), pointers_.end(),
                                [&](const Pointer& p) { return p.id == s.id; });
@@ -372,33 +428,38 @@
         }
         it->seen = true;
         move(*it, s.position, dt);
-        if (s.up) {
-            // Copied and erased before release(), because a click runs other code and should find
-            // the pointer already gone. The entry is looked up by id again, as `it` would be
-            // invalid had the list changed during move().
-            Pointer done = *it;
-            pointers_.erase(std::find_if(pointers_.begin(), pointers_.end(),
-                                         [&](const Pointer& p) { return p.id == s.id; }));
-            release(done, true);
-        }
-    }
-    // Pointers that vanished without an end, and held controls that were switched off.
+        if (s.up) lifted.push_back(s.id);
+    }
+    // Pointers that vanished without an end. They go before the lifted ones are released, so that
+    // a finger that is no longer there cannot hold back another one's click.
     for (std::size_t i = 0; i < pointers_.size();) {
         Pointer& p = pointers_[i];
         bool gone = !p.seen && std::none_of(presses.begin(), presses.end(),
                                             [&](const Sample& s) { return s.id == p.id; });
-        if (gone) {
-            Pointer old = p;
-            // The next pointer slides into slot `i`, so the index does not advance here.
-            pointers_.erase(pointers_.begin() + static_cast<long>(i));
-            release(old, false);
+        if (!gone) {
+            ++i;
             continue;
         }
-        // Once the control is no longer held, the pointer lets go of it: release() will not
-        // release it a second time, and a drag may start.
+        Pointer old = p;
+        // The next pointer slides into slot `i`, so the index does not advance here.
+        pointers_.erase(pointers_.begin() + static_cast<long>(i));
+        release(old, false);
+    }
+    // Released only after every pointer has moved, because release() asks where the others are.
+    for (int id : lifted) {
+        auto it = std::find_if(pointers_.begin(), pointers_.end(),
+                               [&](const Pointer& p) { return p.id == id; });
+        if (it == pointers_.end()) continue;
+        // Copied and erased before release(), because a click runs other code and should find the
+        // pointer already gone.
+        Pointer done = *it;
+        pointers_.erase(it);
+        release(done, true);
+    }
+    // Held controls that were switched off, perhaps by one of those clicks. The pointer lets go of
+    // such a control: release() will not release it a second time, and a drag may start.
+    for (Pointer& p : pointers_)
         if (p.hold && !p.hold->is_held()) p.hold.reset();
-        ++i;
-    }
     // Presses come last, so they hit the UI as this frame's moves and clicks left it.
     for (const Sample& s : presses) press(s.id, s.position);
 }
